The parser benchmark measures each of its two generated sources at a single fixed size. One bytes-per-second figure cannot show whether parsing slows down as sources grow. The benchmark also claims to measure the scanner, yet it never times plain character reading, so a slow result does not say where to look.

Measure both existing benchmarks over a range of sizes, with today's sizes as the largest, and report how the time scales. Add a benchmark that only reads the characters of the statement source. Constructing the parser should not count as parsing time.

The two benchmarks each build one static source, 4 << 20 bytes for the statements and 8 << 20 bytes for the comments, and hand it to `parse`. The result is one throughput figure per source. That figure works for comparing two builds, but it does not show how the cost depends on the length of the text.

That matters because a scanner can become quadratic by accident, for example by copying or rescanning the text at every token. At a single size such a defect only looks like a slow parser. Suppose a quadratic parser takes 10 ms on 1 MB: it takes about 160 ms on 4 MB. The present benchmark shows only the second value, with nothing to compare it against. With both sizes in the report, the throughput visibly falls to a quarter.

The second gap is that the opening comment promises scanner and parser throughput, while the only call being timed is `parseStatements`. That call covers characters, comments, statements and, for the statement source, the boxes as well. `SourceParser` offers `nextChar`, which returns the byte read, or 0 at the end of the text, so reading a whole source through it gives a clean lower level to compare with.

I use the library's own means for the sizes: `RangeMultiplier(2)` with `Range`. The statements then run at 524288, 1048576, 2097152 and 4194304 bytes, and the comments at 1048576 up to 8388608 bytes. Keeping today's sizes at the top means the largest run of each benchmark is still comparable with earlier figures. I don't go above them, because larger statement sources mean more modules, and the parser makes directories in the scratch directory as it works.

For the scaling report I choose `Complexity(benchmark::oN)` rather than letting the library pick a curve. The expected behaviour is linear, and over a factor of eight in size the automatic choice can easily waver between N and N log N because of noise. With a fixed linear fit, the report gives a time per byte and a deviation from the line, and a growing deviation is the warning sign. `SetComplexityN` gets `source.size()`, not the requested size, since a generator probably overshoots the request by part of its last piece of text.

The static sources no longer fit once a benchmark runs at several sizes, because a function-level static would keep the text of the first size it saw. Cutting shorter texts out of the longest one would be cheap, but a cut can land inside an open comment, and the parser would then meet a source that is not well formed. Generating on each call would be correct, but the library enters a benchmark function repeatedly while it settles the iteration count, so that work would be repeated for no benefit. I therefore keep one text per size in a `std::map`, inside a template over the generator. References to map elements stay valid when further sizes are inserted, so handing one to `parse` is safe.

There is also a small flaw in the timed region. `parse` constructs its `SourceParser` before `PauseTiming`, so construction is charged to every iteration. On 4 MB this hardly shows, but a fixed cost weighs eight times as much per byte on 512 KB, and it would disturb the linear fit. Pausing first and constructing afterwards takes it out. The destructor still runs at the end of the loop body with the timer on; that is already so today, and it should amount to little more than freeing the text, so I leave it there.

Loading the text is now needed in two loops, so it moves into a helper that sets `source` and `size` as before. The helper also puts `sourceLine` and `sourceColumn` at 1 and `commentDepth` at 0. These counters are globals rather than members, and I would rather not depend on the constructor resetting them. If nothing reset the column while characters were merely being read, 512 passes over 4194304 characters would reach 2 to the 31st and overflow its 32-bit type.

The reading loop counts the characters it gets and reports that count as the bytes processed. If ten iterations read 1000 characters each, it reports 10000 bytes. The alternative, iterations times the size of the source, would overstate the throughput if reading ever stopped early, for instance at a zero byte. The generated sources are plain text, so the two values should agree here. The count also goes through `DoNotOptimize`, so the loop has a used result.

I add the reading benchmark for the statement source only. That text mixes every comment form with statements, and `nextChar` works below the level where those differences matter, so a second one over the comments would probably repeat the same throughput. It uses the same four sizes as the statement benchmark, so each row can be set directly beside its counterpart.

One visible consequence is in the names. The library appends the argument, so `BM_StatementsAndComments` is reported as `BM_StatementsAndComments/4194304` and so on, with additional rows for the fit. A filter on the plain name still matches, but a filter anchored at the end of the name, or a script comparing exact names, has to be adapted. The full run also takes longer, since there are now twelve measured runs instead of two.

No check disappears: a `VN_Exception` from `parseStatements` still ends the run through `SkipWithError`, now at each size. To verify the change I would run the whole benchmark once and confirm that none of the twelve rows reports an error. The bytes per second of each parse benchmark should then stay roughly level across its four sizes, and the reading row should be faster than the parse row of the same size.

@@ -1,9 +1,13 @@
 // Scanner and parser throughput (bytes per second) on generated sources of
-// several megabytes: one of statements among all comment forms, whose boxes
-// are answered at once, and one of parenthesis comments only.
+// doubling sizes up to several megabytes: one of statements among all comment
+// forms, whose boxes are answered at once, and one of parenthesis comments
+// only. The statement source is also read character by character without being
+// parsed. The complexity rows tell how well the times fit a linear cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,12 +51,32 @@
     return text;
 }
 
+// The generator's source of the size the benchmark runs at, made once: the
+// library enters a benchmark several times for a size. A piece cut out of a
+// longer source could end inside a comment.
+template <std::string (*Generate)(std::size_t)>
+const std::string& sourceOf(const benchmark::State& state) {
+    static std::map<std::int64_t, std::string> sources;
+    std::string& source = sources[state.range(0)];
+    if (source.empty())
+        source = Generate(static_cast<std::size_t>(state.range(0)));
+    return source;
+}
+
+// Gives a new parser the source and sets the global position counters to its start.
+void load(vintor::SourceParser& parser, const std::string& source) {
+    parser.source = source;
+    parser.size = static_cast<std::int32_t>(source.size());
+    vintor::sourceLine = 1;
+    vintor::sourceColumn = 1;
+    vintor::commentDepth = 0;
+}
+
 void parse(benchmark::State& state, const std::string& source) {
     for (auto _ : state) {
+        state.PauseTiming();
         vintor::SourceParser parser;
-        state.PauseTiming();
-        parser.source = source;
-        parser.size = static_cast<std::int32_t>(source.size());
+        load(parser, source);
         state.ResumeTiming();
         try {
             parser.parseStatements();
@@ -63,20 +87,44 @@
         benchmark::DoNotOptimize(vintor::sourceLine);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+}
+
+// Reads the source to its end with nextChar alone; the bytes reported are
+// those it returned.
+void readCharacters(benchmark::State& state, const std::string& source) {
+    std::int64_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vintor::SourceParser parser;
+        load(parser, source);
+        state.ResumeTiming();
+        while (parser.nextChar() != 0)
+            ++characters;
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(characters);
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
 }
 
 void BM_StatementsAndComments(benchmark::State& state) {
-    static const std::string source = statementSource(4 << 20);
-    parse(state, source);
+    parse(state, sourceOf<statementSource>(state));
 }
 
 void BM_CommentsOnly(benchmark::State& state) {
-    static const std::string source = commentSource(8 << 20);
-    parse(state, source);
+    parse(state, sourceOf<commentSource>(state));
 }
 
-BENCHMARK(BM_StatementsAndComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommentsOnly)->Unit(benchmark::kMillisecond);
+void BM_CharactersOnly(benchmark::State& state) {
+    readCharacters(state, sourceOf<statementSource>(state));
+}
+
+BENCHMARK(BM_StatementsAndComments)->RangeMultiplier(2)->Range(512 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsOnly)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharactersOnly)->RangeMultiplier(2)->Range(512 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
